Starting a write fails as soon as the drive cannot be grabbed, even when another program holds the drive only for a moment, for example while it looks at a freshly inserted disc. The user then loses the whole burn to a collision that would clear up by itself.

Grabbing a drive for a write should tolerate such a short hold and give up only after about a second. Other users of the broker must be able to work while it waits. Short queries through withDrive should still fail at once, as they do today.

grabForWrite calls burn_drive_scan_and_grab exactly once. If the result is anything but 1, it moves the library's messages to the log and returns null, with infos left null. That is harsh for a write, because a drive can be unavailable for reasons that pass quickly. A desktop service that examines a new disc probably holds the device for only a fraction of a second, yet a burn that starts in that moment ends before it has begun.

The write path is also the one where a second try is worth the most. A query that fails can simply be asked again later, whereas a failed grab probably ends the whole write. I therefore want the patience in grabForWrite and not in withDrive. withDrive holds FLock through its callback and is meant to be short, so a wait there would hold up every other user of the broker. I state that reason in its comment, so that the difference between the two functions looks deliberate.

The obvious shape is a loop around the existing call, but the place of the lock matters. Today one lock_guard covers the rest of the function after the FAvailable check. If I kept it there and slept inside the loop, queries on other drives would stall for the whole wait. So each attempt gets its own block with its own lock_guard, and the pause comes after that block has ended. FLock is recursive, so a caller that already holds it when it calls grabForWrite would still hold it through the pause. The broker's own locked function would be one way to get there, and the write code has no reason to grab a drive from inside it.

Releasing the lock between attempts lets other threads reach the library while the write is still waiting for its drive. That is acceptable because the write code marks its address with beginWrite, and the scan and status code asks heldByWrite about the address. The marking probably always comes before the grab, so those callers answer from the stored status during the pauses. If a short withDrive call does take the same drive in between, it holds FLock until it has released the drive again, so the next attempt cannot collide with it.

I choose five attempts with a pause of 300 milliseconds, which gives four pauses and 1200 milliseconds of waiting, plus whatever the library calls take themselves. The result does not tell me reliably whether the drive is busy or absent, so I do not try to separate the two cases. The price is that a write to a drive that is really gone fails a little more than a second later than it does now. Each failed attempt also moves its own messages to the log, so the same libburn message can appear up to five times.

Take a drive that another program holds during the first two attempts and frees before the third. Under the present lines the first result is not 1, and the caller gets null at once. Under the new lines there are two failed attempts and two pauses, 600 milliseconds in all. The third call then returns 1, infos receives the record, and the caller gets grabbed[0].drive as usual.

Now take an address that can never be grabbed. Today there is one library call and then null. With the loop there are five calls and four pauses, and then null with infos still null, so releaseForWrite can still be given that value. A drive that is free at the first attempt involves no pause, and a library that did not start still returns null before the loop. I build the writable, terminated copy of the address and reset grabbed for each attempt, so no attempt depends on what an earlier one left behind.

A test can pin this down without a real drive. Grabbing an address that does not exist should return null, leave infos null and take at least 1200 milliseconds. During that time, a call to locked from a second thread should get through before the grab has given up. A withDrive call on the same address should return false without any of those pauses.

@@ -1,7 +1,8 @@
 /*
  * Starts libburn once for the process and lends out its drives by address, one library call
  * sequence at a time under FLock. withDrive grabs a drive, runs a callback and releases it again,
- * while grabForWrite leaves the drive grabbed until releaseForWrite. For a drive busy with a
+ * while grabForWrite tries several times if need be and then leaves the drive grabbed until
+ * releaseForWrite, with FLock free between the attempts. For a drive busy with a
  * write, the status stored by beginWrite answers until endWrite removes it; identities are
  * remembered separately. Messages the library has queued are moved to the log after drive calls.
  */
@@ -11,11 +12,22 @@
 
 #include <libburn/libburn.h>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace DiscRec;
 using namespace DiscRec::Linux;
+
+namespace {
+
+// Another program may hold a drive only for a moment, such as one that looks at a new medium, so a
+// write does not give up at the first failure.
+constexpr int GrabAttempts = 5;
+constexpr std::chrono::milliseconds GrabPause { 300 };
+
+} // namespace
 
 LibburnBroker& LibburnBroker::instance()
 {
@@ -38,7 +50,8 @@
 
 // The lock is held through the callback, so a long one delays other users of the broker. The drive
 // record is valid only inside it, being freed right afterwards. False means that the callback did
-// not run.
+// not run. Unlike grabForWrite this makes a single attempt: a query is short and can be asked
+// again, and waiting here would keep the lock from everyone else.
 bool LibburnBroker::withDrive(
     const std::string& address, bool load, bool eject, const std::function<void(burn::burn_drive_info&)>& use)
 {
@@ -62,22 +75,30 @@
 }
 
 // The lock ends with this call but the drive stays grabbed. The caller must keep infos and hand it
-// to releaseForWrite, since the returned drive belongs to that record.
+// to releaseForWrite, since the returned drive belongs to that record. Null comes only after
+// GrabAttempts failures with a pause between them, or at once when the library is not available.
 burn::burn_drive* LibburnBroker::grabForWrite(const std::string& address, void*& infos)
 {
     infos = nullptr;
     if (!FAvailable)
         return nullptr;
-    const std::lock_guard lock(FLock);
-    burn::burn_drive_info* grabbed = nullptr;
-    std::vector<char> text(address.begin(), address.end());
-    text.push_back('\0');
-    if (burn::burn_drive_scan_and_grab(&grabbed, text.data(), 0) != 1) {
-        logMessages();
-        return nullptr;
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Locked for one attempt only, so that others can use the broker during the pause.
+            const std::lock_guard lock(FLock);
+            burn::burn_drive_info* grabbed = nullptr;
+            std::vector<char> text(address.begin(), address.end());
+            text.push_back('\0');
+            if (burn::burn_drive_scan_and_grab(&grabbed, text.data(), 0) == 1) {
+                infos = grabbed;
+                return grabbed[0].drive;
+            }
+            logMessages();
+        }
+        if (attempt == GrabAttempts)
+            return nullptr;
+        std::this_thread::sleep_for(GrabPause);
     }
-    infos = grabbed;
-    return grabbed[0].drive;
 }
 
 void LibburnBroker::releaseForWrite(void* infos)
